RippleMouseAreaBase sends change signals while only some of its related properties are updated. When circularBackground is switched, a radiusChanged handler reads the new radius beside the old pressedDuration and touchPoint. Worse, a handler that writes circularBackground during such an update can leave pressedDuration and touchPoint computed for the old shape.

When one change updates several of these properties, their signals should go out only after all of them hold their new values, and whatever a handler writes should stand. The signal of a written property may then follow those of the values derived from it, and the overridePressedState ripple may start after them.

The trouble is in follow(). It recomputes six values in sequence, and each followTo call stores one value and sends its signal before the next value is computed. Handlers connected with a direct connection, QML handlers included, run inside that signal. So a handler for the second value runs while the third to sixth values still describe the previous state.

A concrete case is a circular area of 200 by 48 whose pointer is at (10, 10), with nothing assigned. Its radius is 0.75 × 48 = 36, its pressedDuration is 72 and its touchPoint is (10, 10). When circularBackground is set to false, circularBackgroundChanged goes out first, with all three old values still in place. Then radiusChanged goes out with radius 0, but pressedDuration still 72 and touchPoint still (10, 10). Only later do these become 200 and (100, 24).

Bindings recover from that, because the later signals make them evaluate again. Imperative handlers do not recover, and there is a case where the area itself ends up wrong. follow() copies m_circularBackground into the local circular at the top and uses the copy for the rest of the function. If a handler writes circularBackground in the middle, a nested follow() computes the right values, and then the outer call carries on with the old copy and overwrites them.

Take an onRadiusChanged handler that sets circularBackground to false once radius exceeds 30, on an area that grows from 40 by 30 to 200 by 48. The outer follow() stores radius 36 and signals it. The handler flips the shape, and the nested follow() gives radius 0, pressedDuration 200 and touchPoint (100, 24). Back in the outer call, circular is still true, so pressedDuration becomes 2 × radius(), which is now 0, and touchPoint goes back to the pointer. The area is then rectangular with a pressed duration of 0 ms, and it stays so until something else triggers follow().

Rereading m_circularBackground before each value would repair this one sequence, but handlers would still see half-updated sets. The sounder rule is to separate the two phases: store every followed value first, then send the signals. Once nothing is stored after the first signal, a nested follow() always has the last word on the values. The outer call only has announcements left, and every handler it reaches reads the current state.

For the storing phase I want to keep followTo and change, because they already hold the two checks that matter: an assigned field is left alone, and an equal value counts as no change. Both take the signal as a pointer to member, so the smallest extension is to let that pointer be null, meaning that the value is stored and the caller sends the signal. Both already return whether the field changed, which is exactly what the second phase needs. Their signatures stay as the header declares them, and the calls that pass a real signal behave as they do today.

The order inside the storing phase still matters in one place. The followed pressedDuration of a circular area reads radius(), so the radius has to be stored first. radius() returns the stored value whether it is derived or written, so an assigned radius keeps feeding the duration. The formulas themselves do not change, and neither does the order in which the six signals leave follow().

The two reactions, onInternalPressedChanged and onPressDeltaChanged, stay directly behind their signals in the second phase. The one visible shift is that pressDelta is already stored when the internalPressed reaction runs. That reaction is about the press ending, so I do not expect it to care about the distance, but it is worth a look when testing.

Fixing follow() alone would leave the same gap one level up, in the setters of its inputs. setRadius, setCircularBackground, setCancelOnMouseMove, setPressX and setPressY all send their own signal and only then call follow(). With a press at (10, 10), the pointer at (13, 14) and cancelOnMouseMove on, pressDelta is 7. Writing 13 to pressX sends pressXChanged while pressDelta still reads 7, and only afterwards does it become 4. These setters should store silently, call follow(), and then send their own signal.

The price is that the signals of derived values now come before the signal of the property that was written. I accept that, because every one of those handlers reads the new input and the new results together. The alternative is to send the input's signal between the storing and the announcing, which means splitting follow() into two members, and that needs the header. A binding that assigns radius from circularBackground still settles on the same result, because its write goes through setRadius and triggers follow() again.

onPressed has the same flaw in a more visible form. It sends pressXChanged before it stores the new pressY, so after a press at (10, 10) a second press at (50, 20) is first announced as (50, 10). Both coordinates have to be stored before follow(), as the comment there already requires for the distance. Sending the two signals after follow() means that a handler gets the complete press point and the matching pressDelta. Creating the feedback and starting the timer still come after that.

setOverridePressedState needs slightly more care, because it also starts a ripple. Today it signals, starts the ripple and then calls follow(), so creating the effect can happen while overridePressedState is true and internalPressed is still false. I move follow() and the signal ahead of the ripple, so the effect starts against a settled area. When the override is turned off, no ripple is started, and internalPressed is recomputed by follow() as before. The check for a running effect stays.

One side effect should be understood in the nested case. If a handler triggers another follow() that changes the same value again, both calls announce it, so a signal can arrive twice for one final value. In the growth example, pressedDurationChanged goes out from the nested call and again from the outer one, both times with 200. That is harmless, because each handler reads the current value, and suppressing it would need some record of superseded calls in the object. Without nested writes, each changed value is still announced once, and an unchanged value is not announced.

Tests should record what a handler sees as well as how many signals arrive. One should connect to radiusChanged and circularBackgroundChanged on a 200 by 48 area, switch circularBackground off, and expect radius 0, pressedDuration 200 and touchPoint (100, 24) in both handlers. Another should run the growth example with the handler that flips the shape and check the same final values, where the present code ends with a duration of 0. A third should press twice at different points and expect the full new point in the pressXChanged handler. A last one should write the current radius back and then resize, to confirm that an equal write still pins the property without sending a signal.

@@ -48,19 +48,22 @@
 bool RippleMouseAreaBase::followTo(Followed<T>& field, const T& value, void (RippleMouseAreaBase::*changed)())
 {
     // An assigned field is left alone, so a value written from QML is never overwritten here; true
-    // only when the field changed and its signal went out.
+    // only when the field changed. A null changed stores without a signal, as in change.
     return !field.assigned && change(field.value, value, changed);
 }
 
 template<typename T>
 bool RippleMouseAreaBase::change(T& field, const T& value, void (RippleMouseAreaBase::*changed)())
 {
-    // Equal values emit nothing, which keeps follow() from announcing unchanged values on every
-    // mouse move.
+    // Equal values count as no change, which keeps follow() from announcing unchanged values on
+    // every mouse move.
     if (field == value)
         return false;
     field = value;
-    emit(this->*changed)();
+    // With a null changed the caller sends the signal itself, once the values that depend on this
+    // one are stored too.
+    if (changed)
+        emit(this->*changed)();
     return true;
 }
 
@@ -75,28 +78,48 @@
 
 void RippleMouseAreaBase::follow()
 {
+    // First every value is stored, without a signal, so that a handler of any signal below reads
+    // values that belong together.
     const bool circular = m_circularBackground;
-    followTo(m_hoverEffectEnabled, hoverEnabled(), &RippleMouseAreaBase::hoverEffectEnabledChanged);
+    const bool hoverEffectFollowed = followTo(m_hoverEffectEnabled, hoverEnabled(), nullptr);
     // The radius is set before pressedDuration because that reads radius(). A 40 by 30 circular
     // area gets radius 0.75 × 30 = 22.5 and duration 45 ms; a non-circular 200 by 48 area gets
     // radius 0 and duration 200 ms.
-    followTo(m_radius, circular ? 0.75 * std::min(width(), height()) : 0.0, &RippleMouseAreaBase::radiusChanged);
+    const bool radiusFollowed =
+        followTo(m_radius, circular ? 0.75 * std::min(width(), height()) : 0.0, nullptr);
     // Taken as whole milliseconds, as an int property takes a number.
-    followTo(m_pressedDuration, int(std::trunc(circular ? 2 * radius() : std::max(width(), height()))),
-             &RippleMouseAreaBase::pressedDurationChanged);
+    const bool durationFollowed = followTo(
+        m_pressedDuration, int(std::trunc(circular ? 2 * radius() : std::max(width(), height()))), nullptr);
     // Circular areas start from the pointer, others from the centre, e.g. (100, 24) for 200 by 48.
-    followTo(m_touchPoint, circular ? QPointF(mouseX(), mouseY()) : QPointF(width() / 2, height() / 2),
-             &RippleMouseAreaBase::touchPointChanged);
-    // overridePressedState keeps the area pressed without a real press; the reaction runs only
-    // when the followed value actually flips.
-    if (followTo(m_internalPressed, pressed() || m_overridePressedState, &RippleMouseAreaBase::internalPressedChanged))
-        onInternalPressedChanged();
+    const bool touchPointFollowed = followTo(
+        m_touchPoint, circular ? QPointF(mouseX(), mouseY()) : QPointF(width() / 2, height() / 2), nullptr);
+    // overridePressedState keeps the area pressed without a real press.
+    const bool pressedFollowed = followTo(m_internalPressed, pressed() || m_overridePressedState, nullptr);
     // Manhattan distance from the stored press point: press at (10, 10) and pointer at (13, 14)
     // gives 7. It is 0 when not pressed or when moving does not cancel.
     const qreal delta = pressed() && m_cancelOnMouseMove
                             ? std::abs(mouseX() - m_pressX) + std::abs(mouseY() - m_pressY) : 0.0;
-    if (followTo(m_pressDelta, delta, &RippleMouseAreaBase::pressDeltaChanged))
+    const bool deltaFollowed = followTo(m_pressDelta, delta, nullptr);
+
+    // Then the changes are announced. A handler that writes an input runs follow() again from in
+    // here; nothing is stored after this point, so the values of that inner run stand.
+    if (hoverEffectFollowed)
+        emit hoverEffectEnabledChanged();
+    if (radiusFollowed)
+        emit radiusChanged();
+    if (durationFollowed)
+        emit pressedDurationChanged();
+    if (touchPointFollowed)
+        emit touchPointChanged();
+    // The reactions run only when the followed value actually changes.
+    if (pressedFollowed) {
+        emit internalPressedChanged();
+        onInternalPressedChanged();
+    }
+    if (deltaFollowed) {
+        emit pressDeltaChanged();
         onPressDeltaChanged();
+    }
 }
 
 void RippleMouseAreaBase::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -124,10 +147,15 @@
 {
     // Both before the distance moved is worked out again, so it never mixes this press
     // with the last one.
-    change(m_pressX, mouse->x(), &RippleMouseAreaBase::pressXChanged);
-    change(m_pressY, mouse->y(), &RippleMouseAreaBase::pressYChanged);
+    const bool pressXMoved = change(m_pressX, mouse->x(), nullptr);
+    const bool pressYMoved = change(m_pressY, mouse->y(), nullptr);
     // Recomputes pressDelta against the new press point.
     follow();
+    // Announced last, so a handler reads the whole point and the distance that goes with it.
+    if (pressXMoved)
+        emit pressXChanged();
+    if (pressYMoved)
+        emit pressYChanged();
     // Creates the feedback on the first press so the effect exists for the held ripple and the
     // release.
     ensureFeedback();
@@ -261,16 +289,22 @@
 
 void RippleMouseAreaBase::setCancelOnMouseMove(bool value)
 {
+    // Like every setter of an input of follow(), this one sends its own signal last, when the
+    // values derived from the input are up to date.
+    if (!change(m_cancelOnMouseMove, value, nullptr))
+        return;
     // Rerun follow so pressDelta drops to 0 once cancelling is turned off.
-    if (change(m_cancelOnMouseMove, value, &RippleMouseAreaBase::cancelOnMouseMoveChanged))
-        follow();
+    follow();
+    emit cancelOnMouseMoveChanged();
 }
 
 void RippleMouseAreaBase::setRadius(qreal value)
 {
+    if (!assign(m_radius, value, nullptr))
+        return;
     // pressedDuration follows radius, so it is recomputed from the written radius.
-    if (assign(m_radius, value, &RippleMouseAreaBase::radiusChanged))
-        follow();
+    follow();
+    emit radiusChanged();
 }
 
 void RippleMouseAreaBase::setHoverEffectRadius(qreal value)
@@ -280,9 +314,11 @@
 
 void RippleMouseAreaBase::setCircularBackground(bool value)
 {
+    if (!change(m_circularBackground, value, nullptr))
+        return;
     // Switching shape switches the radius, duration and touch point formulas.
-    if (change(m_circularBackground, value, &RippleMouseAreaBase::circularBackgroundChanged))
-        follow();
+    follow();
+    emit circularBackgroundChanged();
 }
 
 void RippleMouseAreaBase::setBackgroundColor(const QColor& value)
@@ -297,16 +333,18 @@
 
 void RippleMouseAreaBase::setOverridePressedState(bool value)
 {
-    if (!change(m_overridePressedState, value, &RippleMouseAreaBase::overridePressedStateChanged))
-        return;
+    if (!change(m_overridePressedState, value, nullptr))
+        return;
+    // Updates internalPressed if it still follows.
+    follow();
+    emit overridePressedStateChanged();
     if (m_overridePressedState) {
-        // Turned on, it starts a centred clicked ripple unless one is running; follow then updates
-        // internalPressed if it still follows.
+        // Turned on, it starts a centred clicked ripple unless one is running. This comes last, so
+        // an effect made here finds the pressed state already updated.
         QObject* effect = ensureEffect();
         if (effect && !effect->property("running").toBool())
             startEffect(effect, m_clickedDuration, QVariant(), QVariant());
     }
-    follow();
 }
 
 void RippleMouseAreaBase::setInternalPressed(bool value)
@@ -319,15 +357,19 @@
 
 void RippleMouseAreaBase::setPressX(qreal value)
 {
+    if (!change(m_pressX, value, nullptr))
+        return;
     // A new press point changes pressDelta through follow.
-    if (change(m_pressX, value, &RippleMouseAreaBase::pressXChanged))
-        follow();
+    follow();
+    emit pressXChanged();
 }
 
 void RippleMouseAreaBase::setPressY(qreal value)
 {
-    if (change(m_pressY, value, &RippleMouseAreaBase::pressYChanged))
-        follow();
+    if (!change(m_pressY, value, nullptr))
+        return;
+    follow();
+    emit pressYChanged();
 }
 
 void RippleMouseAreaBase::setPressDelta(qreal value)
